Find and replace that ignores case still misses some letters. replaceIgnoringCase does not find "straße" in "STRAẞE", and a "k" does not find the Kelvin sign "K", although towlower maps both capitals to the very letters typed. A user who renames files this way gets such names back untouched.

Searching should treat a capital and the lower-case letter that the locale gives it as the same letter. In locales that lower "İ" to "i", an "i" will therefore find "İ" too. Matches found today must still be found, and equalsIgnoringCase must keep its present results.

foldedCharacters gives every valid character one key, the result of towupper, and both equalsIgnoringCase and replaceIgnoringCase build their vectors with it. That works as long as a lower-case letter maps up to the capital it belongs to. It fails for capitals that can only be reached in the other direction, where towlower knows the pair and towupper does not lead back to the same capital.

The sharp s shows it. In glibc's usual UTF-8 locales towupper leaves "ß" (0xDF) alone, because its traditional upper case is two letters, and it leaves "ẞ" (0x1E9E) alone because that is already a capital. towlower does map 0x1E9E to 0xDF, but the key never asks towlower. The Kelvin sign, 0x212A, is similar: towupper keeps it, while towlower gives "k", whose upper case is the ordinary "K", 0x4B.

So replaceIgnoringCase("STRAẞE.txt", "straße", "road", true) compares 0x1E9E with 0xDF at the fifth letter and returns "STRAẞE.txt" unchanged. If the search key is towupper, then towlower, then towupper again, "ẞ" goes 0x1E9E, 0xDF, 0xDF, and "ß" stays 0xDF throughout. The keys agree and the result is "road.txt". For the Kelvin sign the steps are 0x212A, 0x6B, 0x4B, which is also where a typed "k" ends up.

I start with towupper instead of going straight to towlower so that the new key is a function of the old one. Two characters with equal keys today go through the same remaining steps and still have equal keys, so no pair that matches now can stop matching. Keying on towlower alone would lose that: "σ" and the final "ς" share the capital "Σ", but both are already lower case and would stay apart. A small table of special letters is the other option, but it would ignore the locale, and the C library already holds these pairs.

The wider key should not reach equalsIgnoringCase. Its header describes the comparison as both texts mapped as localeUpper, and the rename code uses it to compare whole paths, fromPath against the wanted or the new path. Treating more paths as equal there is a separate decision with its own consequences, whereas the header says of replaceIgnoringCase only that letter case is ignored. I therefore let foldedCharacters take the key function as a parameter, much as forEachCharacter already takes its callback, and each of the two functions names the key it wants. The comparison passes plain towupper and keeps its results.

The locale still decides what counts as a pair. Where towlower turns "İ" into "i", a search for "i" now finds "İ" as well, because both end at "I". That agrees with what towlower says about the letter, so I accept it. In a Turkish locale "i" goes up to "İ" and "ı" goes up to "I", and each comes back to its own capital after the round trip, so the dotted and dotless letters remain distinct there.

Bytes outside UTF-8 are unaffected, since they take the NoCodePoint branch before the key function is called and keep a key above every code point. The different byte lengths, three for "ẞ" and two for "ß", do no harm either. There is still one key per character, and each offset is taken from the character's position in its own text, not from the length of what was typed. The cost is two more library calls per valid character, which is negligible for file names. The comments that call the keys upper-case need correcting, because that now holds only for the comparison.

A test has to set a UTF-8 LC_CTYPE first, because the plain C locale probably maps ASCII only. It should pin down "STRAẞE.txt" becoming "road.txt", the reverse direction with "ẞ" typed and "ß" in the name, and a "k" finding the Kelvin sign. Next to those belong a search for "σ" that still finds "ς", and equalsIgnoringCase("ẞ", "ß") still returning false, so that the two keys are not merged by accident later.

@@ -3,9 +3,11 @@
  * and compares and replaces text ignoring case. forEachCharacter splits text with
  * utf8SequenceLength into valid sequences and lone invalid bytes, and passes each one on with its
  * decoded code point or NoCodePoint. mapCase rebuilds text from the mapped code points.
- * foldedCharacters turns text into upper-case keys, each with its byte offset. Comparison and
- * replacement work on these key vectors, and the offsets map matches back to the original bytes,
- * so text outside a match keeps its own spelling.
+ * foldedCharacters turns text into keys without letter case, each with its byte offset.
+ * Comparison uses plain upper-case keys (upperKey); replacement uses wider ones (searchKey) that
+ * also join a capital to its lower-case letter when only towlower knows the pair. Both work on
+ * these key vectors, and the offsets map matches back to the original bytes, so text outside a
+ * match keeps its own spelling.
  */
 #include "core/base/LocaleCase.h"
 
@@ -95,14 +97,28 @@
     return out;
 }
 
-// One character of a text compared without regard to case: its upper-case code point, or for
-// a byte outside UTF-8 the byte itself, past every code point.
+// One character of a text compared without regard to case: the key that upperKey or searchKey
+// gives its code point, or for a byte outside UTF-8 the byte itself, past every code point.
 struct FoldedCharacter {
     std::uint32_t key;
     std::size_t offset;  // where the character starts in its text
 };
 
-std::vector<FoldedCharacter> foldedCharacters(std::string_view text) {
+// The key for comparing whole texts: the same mapping as localeUpper.
+wint_t upperKey(wint_t c) {
+    return std::towupper(c);
+}
+
+// The key for finding text. Some capitals are not the upper case of their own lower-case letter:
+// "ẞ" lowers to "ß", but "ß" has no single upper-case letter, and the Kelvin sign lowers to "k",
+// whose capital is the plain "K". Going down and up again gives each such pair one key. The first
+// towupper keeps together everything upperKey does, e.g. "σ" and "ς".
+wint_t searchKey(wint_t c) {
+    return std::towupper(std::towlower(std::towupper(c)));
+}
+
+template <typename KeyOf>
+std::vector<FoldedCharacter> foldedCharacters(std::string_view text, KeyOf keyOf) {
     std::vector<FoldedCharacter> out;
     forEachCharacter(text, [&](std::string_view character, char32_t c) {
         const auto offset = static_cast<std::size_t>(character.data() - text.data());
@@ -110,7 +126,7 @@
         // only when equal and never match a real character.
         const std::uint32_t key =
             c == NoCodePoint ? NoCodePoint + static_cast<unsigned char>(character[0])
-                             : static_cast<std::uint32_t>(std::towupper(static_cast<wint_t>(c)));
+                             : static_cast<std::uint32_t>(keyOf(static_cast<wint_t>(c)));
         out.push_back({key, offset});
     });
     return out;
@@ -137,15 +153,16 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    const std::vector<FoldedCharacter> left = foldedCharacters(a);
-    const std::vector<FoldedCharacter> right = foldedCharacters(b);
+    const std::vector<FoldedCharacter> left = foldedCharacters(a, upperKey);
+    const std::vector<FoldedCharacter> right = foldedCharacters(b, upperKey);
     return left.size() == right.size() && sameKeysAt(left, 0, right);
 }
 
 std::string replaceIgnoringCase(std::string_view text, std::string_view find,
                                 std::string_view replacement, bool all) {
-    const std::vector<FoldedCharacter> folded = foldedCharacters(text);
-    const std::vector<FoldedCharacter> wanted = foldedCharacters(find);
+    // Both sides need the same key function, or a letter would not even match itself.
+    const std::vector<FoldedCharacter> folded = foldedCharacters(text, searchKey);
+    const std::vector<FoldedCharacter> wanted = foldedCharacters(find, searchKey);
     // An empty find would match at every position, so the text comes back unchanged.
     if (wanted.empty())
         return std::string(text);
